When a handler throws after it has begun its answer, the server finishes that answer as if nothing had happened. The client gets a truncated body that looks complete, under the status the handler had set, so a half-written export passes for a whole one. A client should be able to tell. If none of the answer has been sent yet, it should get the usual 500 instead, also for HEAD, and the connection should then close. If part is already out, the answer must stay visibly unfinished, for HTTP/1.0 clients too, which may see a reset connection.

The catch block around `handler_(w, req)` deals with one case only. If `w.wroteHeader()` is false, it clears the headers, sets status 500 and writes a short text. If the handler had already set a status or written something, the block logs the error and does nothing more. Control then reaches `w.finish()`, which sends what the writer still holds and ends the answer properly. That call is the cause of the problem, because it cannot know that the handler stopped halfway.

A small example shows the effect. A handler writes the 8 bytes `id,name\n` and throws while it produces the first row. `ConnectionWriter` keeps up to 64 KiB before it sends anything, so those 8 bytes are still in memory. Today `finish()` sends them with status 200 and, unless the answer is compressed, a Content-Length of 8. The client receives a flawless answer that contains only a header row, and the failure appears only in the server's log.

The larger case is just as misleading. Suppose a handler produces several hundred kilobytes for an HTTP/1.1 client and then throws. Part of the body has already gone out chunked, and `finish()` adds the rest of the buffer and the last chunk. The last chunk is the client's proof that the body is complete, so here the server vouches for an answer that it knows to be broken.

What can still be done depends on whether any bytes have left. The writer already reports this: `sentBytes()` counts the bytes of the answer that were sent, head and framing included, and `failed()` tells whether a send went wrong. `wroteHeader()` is not enough, since it becomes true when a status is chosen, which can be long before anything is sent. With zero bytes sent and no failed send, the client knows nothing of the abandoned answer, and I can still put an honest 500 in its place.

I cannot send that 500 through the writer. `writeHeader` ignores every call but the first, and the writer offers no way to empty its buffer, so the partial body would go out along with the error text. The writer also belongs to another file, which I want to leave alone. The stream's `writeAll` is the natural way out, because `writeRaw` already sends fixed refusals with it. The 500 therefore becomes a fixed head and a fixed body beside the 400 and 501 texts, and the existing path through the writer uses the same body constant.

That fixed answer needs care in two details. Its Content-Length is 22, which is `internal server error` with 21 characters plus the newline. A HEAD request must get no body, so `replaceAnswer` sends the head alone in that case, still with the length that a GET would have. The head says `Connection: close`, as the other fixed answers do. A failure in this phase thus costs the client its keep-alive connection, which seems a fair price for something that should be rare.

Once part of the answer is out, the right move is not to call `finish()`. `finished` becomes `!brokenOff && w.finish().has_value()`, and the short circuit ensures that the rest of the buffer and the last chunk are never sent. `finished` is then false, so the loop ends at the existing check and no further request is read from the connection. For HTTP/1.1 this is sufficient: a chunked body without its last chunk, or a body shorter than its declared length, is incomplete by the rules of the protocol.

HTTP/1.0 needs something more. A 1.0 client does not know chunked coding, so a long answer is probably delimited by the end of the connection, and an orderly close would again look like a complete body. For requests with a version below 11 I therefore close the socket with SO_LINGER switched on and a time of zero, which makes the kernel send a reset. This path also skips `s.endTls()`, because a TLS close notice would confirm the very end that I want to deny.

I considered resetting the connection for every broken answer, which would need one condition less. A reset can make the client lose bytes that have arrived but have not been read yet, though, and an HTTP/1.1 client may want what it already received, for instance from a stream of progress messages. For 1.1 the missing end already carries the message, so the orderly close with its short wait remains in place there. The reset is kept for the protocol version that has no other signal.

Some combinations are worth walking through. If the handler throws because a write failed, `failed()` is true and no 500 is attempted on a dead connection. If the 500 itself cannot be sent, `replaceAnswer` returns false, and the connection is treated like any other that was cut off midway. A handler that writes its whole small answer and then throws now yields a 500 instead of a 200. I accept this, because the server cannot distinguish that case from a partial answer.

The order of cleanup matters on the reset path as well. `releaseSlot(id)` has to run before the descriptor is closed, because the slot holds the descriptor's number and the server may use it to end the connection. The new path keeps that order and then returns, so the descriptor is closed exactly once. The flag `reset` lives outside the request loop because it is read after the loop, while `brokenOff` belongs to a single request.

A test should pin down four cases with a throwing handler. After a small write the client gets status 500, the 22-byte text and nothing of the partial body. The same handler under HEAD yields the head alone. After a flush on HTTP/1.1 the flushed bytes arrive and the connection ends without a last chunk. After a flush on HTTP/1.0 the client's read ends with a connection reset and not with an end of file. A handler that throws before writing anything should still get its 500 through the writer.

@@ -49,9 +49,35 @@
     "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
     "close\r\nContent-Length: 19\r\n\r\n501 Not Implemented";
 
+// The answer to a request whose handler failed. The head is for an answer
+// that takes the place of one the handler had begun; a HEAD request gets it
+// without the body.
+constexpr std::string_view kInternalErrorHead =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
+    "close\r\nContent-Length: 22\r\n\r\n";
+constexpr std::string_view kInternalErrorBody = "internal server error\n";
+
 void writeRaw(DeadlineStream& s, std::string_view text) {
   error_code ec;
   s.writeAll({text}, ec);
+}
+
+// Sends a 500 in place of the answer a failed handler had begun, as long as
+// nothing of that answer is sent. False when the client may already have a
+// part of it, or when the 500 cannot be sent either.
+bool replaceAnswer(DeadlineStream& s, const ConnectionWriter& w, bool head) {
+  if (w.sentBytes() > 0 || w.failed()) return false;
+  error_code ec;
+  if (head) return s.writeAll({kInternalErrorHead}, ec);
+  return s.writeAll({kInternalErrorHead, kInternalErrorBody}, ec);
+}
+
+// Closes the socket so that the client sees a reset, not an orderly end.
+// What the client has not read yet may be lost to it.
+void closeWithReset(int fd) {
+  const linger hard{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
   // millions of receive calls.
   buf.reserve(64 * 1024);
   bool first = true;
+  // Set when an answer was cut off midway and only a reset can tell the
+  // client so.
+  bool reset = false;
   for (;;) {
     // Wait for the next request: the first gets the header limit, later ones
     // the keep-alive idle time. Stopping ends an idle connection.
@@ -139,6 +168,9 @@
       return left && *left <= kDrainLimit;
     };
     ConnectionWriter w(s, req.method() == "HEAD", msg.version(), keepAlive, restIsSmall);
+    // Set when the handler failed after it had begun its answer: what the
+    // writer still holds must then not go out as the end of a whole answer.
+    bool brokenOff = false;
     setBusy(id, true);
     try {
       handler_(w, req);
@@ -148,16 +180,25 @@
         w.header().clear();
         w.header().set(bhttp::field::content_type, "text/plain; charset=utf-8");
         w.writeHeader(500);
-        (void)w.write("internal server error\n");
+        (void)w.write(kInternalErrorBody);
+      } else {
+        // Over HTTP/1.1 an answer cut off midway lacks its last chunk or a
+        // part of its declared length. In HTTP/1.0 the end of the connection
+        // may be the end of the body, so that end must not be an orderly one.
+        brokenOff = true;
+        bool replaced = replaceAnswer(s, w, req.method() == "HEAD");
+        reset = !replaced && req.version() < 11;
       }
     }
     ctx.cancel();
-    bool finished = w.finish().has_value();
+    bool finished = !brokenOff && w.finish().has_value();
     setBusy(id, false);
     // A large answer leaves its buffers free in this thread's heap, which the
     // allocator keeps: hand such pages back now and then, so that a steady
     // stream of exports does not grow the process.
     if (w.sentBytes() >= kLargeAnswer) base::returnFreedMemoryAtMostEvery(kReturnInterval);
+    // An answer that was broken off or replaced counts as not finished:
+    // nothing may follow it on this connection.
     if (!finished || w.closeAfter() || stopping_) break;
     if (!parser.is_done()) {
       // Only a rest that comes at once is waited for: a client that declares
@@ -173,6 +214,13 @@
       if (!parser.is_done()) break;
     }
   }
+  // No TLS close notice and no half-close here: either would tell the client
+  // that the answer is complete.
+  if (reset) {
+    releaseSlot(id);
+    closeWithReset(fd);
+    return;
+  }
   // Half-close and give the client a moment to read the answer before the
   // socket goes away, so that an unread request body does not turn the
   // answer into a reset.
